Where a line drawn by a LineRenderer bends, its segments are separate strips, so a wide line shows a wedge-shaped notch on the outside of the corner. Fill that notch with a flat (bevelled) corner, so that a polyline looks like one continuous stroke.

DrawLine gives each segment its own four-cornered strip, offset from the two end points along that segment's normal, `nx` and `ny`. The comment above the function admits the result: neighbouring strips share no corners, so a sharp bend is not filled in. At a shared point both strips end square to their own direction, so they overlap on the inner side of the turn and leave a wedge open on the outer side. The wedge grows with the line's width and the angle of the turn.

I fill it with one triangle per bend, made from the shared point and the two outer corners that meet there. Moving the strips' own corners to a common mitre would also close the gap, but a mitre runs far out at a sharp turn and then needs a limit. The bevel stays within half the line's width of the point. It also lies outside both adjoining strips, so it adds no second layer of blending over them. The triangle goes into `vertices_` with the strips, takes the colour `c0` and the half width `h0` of the shared point, and needs no separate draw call.

To find the outer side I keep the normal of the last strip and take its cross product with the new one. Suppose three points land at pixels (0, 0), (100, 0) and (100, 100) with a half width of 10. The normals are (0, 1) and (-1, 0). Today the strips cover x 0 to 100 with y -10 to 10, and x 90 to 110 with y 0 to 100, so a pixel near (103, -3) stays empty. With the join, the cross product is 1, the outer side is the negative one, and the triangle (100, 0), (100, -10), (110, 0) covers that pixel.

The kept normal starts at zero, so the first strip gets no join. Nearly straight runs and exact reversals have a cross product near zero, and the wedge has almost no area there, so I skip them. A test should draw a wide right-angled line and check a pixel just outside the shared point, once for a left turn and once for a right turn. It should also check that the far tip of the corner, near (108, -8) in the example, stays empty.

@@ -427,7 +427,8 @@
 }
 
 // Each segment becomes its own four-cornered strip, and all strips go to SDL in one call.
-// Neighbouring strips share no corners, so a sharp bend is not filled in.
+// Neighbouring strips share no corners, so the wedge left open on the outside of a bend is filled
+// with a triangle of its own, which gives a flat (bevelled) corner.
 void SceneRenderer::DrawLine(const View& v, const LineRenderer& l) {
   const SceneObject& o = *l.Object();
   const Vector3 p = o.Position(), s = o.LossyScale();
@@ -440,6 +441,8 @@
     return ToPixels(v, w);
   };
   Vector3 a = at(0);
+  // The normal of the last strip made; zero before the first one, which has nothing to join.
+  float lastNx = 0, lastNy = 0;
   for (size_t i = 0; i + 1 < n; ++i) {
     Vector3 b = at(i + 1);
     // Width and colour follow the point's index and not the distance along the line: the middle
@@ -454,6 +457,16 @@
       h0 = std::max(h0, 0.5f), h1 = std::max(h1, 0.5f);  // a hair-thin line still shows
       SDL_Color c0 = ToSdl(Color::Lerp(l.startColor, l.endColor, t0));
       SDL_Color c1 = ToSdl(Color::Lerp(l.startColor, l.endColor, t1));
+      // The sine of the turn between the strips. A positive one turns towards the normal, which puts
+      // the open wedge on the other side. Near zero the wedge has no area worth drawing.
+      const float turn = lastNx * ny - lastNy * nx;
+      if (std::fabs(turn) > 1e-3f) {
+        const float outer = turn > 0 ? -h0 : h0;
+        vertices_.push_back({{a.x, a.y}, c0, {0, 0}});
+        vertices_.push_back({{a.x + lastNx * outer, a.y + lastNy * outer}, c0, {0, 0}});
+        vertices_.push_back({{a.x + nx * outer, a.y + ny * outer}, c0, {0, 0}});
+      }
+      lastNx = nx, lastNy = ny;
       SDL_Vertex q[4] = {{{a.x + nx * h0, a.y + ny * h0}, c0, {0, 0}},
                          {{a.x - nx * h0, a.y - ny * h0}, c0, {0, 0}},
                          {{b.x - nx * h1, b.y - ny * h1}, c1, {0, 0}},
